When the animation table lacks something, TableGivesEverySkeletonItsAnimations reports it poorly. A missing RoomCurtains or RoomRibbon gives one failure that does not say which is absent and skips the remaining checks. A missing SlotIcon is dereferenced as a null pointer. For the RoomCurtains, RoomRibbon, Curtains and SlotIcon checks, failures should name the skeleton and the animations it lacks, so that a table mistake is quick to find.

The test loads each skeleton by name and then calls FindAnimation on the result. Load returns null for a name the table does not have, which the NoSuchSkeleton check at the end relies on. The present lines treat that null in three ways. RoomCurtains and RoomRibbon share ASSERT_TRUE(curtains && ribbon), Curtains has its own ASSERT_NE, and SlotIcon has no check before the arrow. The weakness therefore lies in how a faulty table is reported, not in what the test expects of the table.

Take a table without RoomRibbon. Today the shared assertion only reports that curtains && ribbon is false, and being fatal it also leaves Curtains and SlotIcon unchecked. With a table without SlotIcon, FindAnimation is called through a null pointer. That is undefined behaviour and most likely a crash, so the test program could stop without a readable failure. After the change, the first table gives "no skeleton RoomRibbon in the animation table" and the later checks still run. The second gives the same sentence with SlotIcon in it.

I want one function that loads a skeleton, looks up a list of names and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation stays with the check. Adding another ASSERT_NE before the SlotIcon line would avoid the null pointer, but the test would still stop at the first absent skeleton. As the function returns before any lookup when the data is null, the callers need no guard of their own.

The room loop needs some care. If it called the function once per room, a missing RoomCurtains would produce the same message 27 times. I therefore let the loop only collect the expected names, and check each skeleton once afterwards. If only 7__Close is missing, the single failure reads "RoomCurtains lacks: 7__Close", and further missing names follow on the same line. The ribbon list starts with _Idle_ribbon, which belongs to no room, so that name is still required. The comment about the double underscore stays true, because the names are built from the same pieces as before.

No expectation is dropped: the three curtain names and two ribbon names for rooms 1 to 27, _Idle_ribbon, Close, open and action are all still required. What changes is that an absent skeleton is now a non-fatal failure, which is safe because nothing after it uses a pointer from that load. The function takes the skeleton name as const char*, so Load receives the same kind of argument as it does from the literals today. With a complete table the test passes as before, and the new texts appear only on failure. I see no need for a separate test of the messages, since the function serves only these checks.

@@ -26,6 +26,19 @@
 // Length of one engine step. Tolerances are multiples of it, since an event can only be seen at
 // the frame that passes its time.
 constexpr double Frame = Engine::DefaultFrameSeconds;
+
+// Checks that the animation table has the skeleton and that it has all the named animations. The
+// failure message names the absent skeleton, or lists every animation it lacks at once.
+testing::AssertionResult HasAnimations(const char* skeleton, const std::vector<std::string>& names) {
+  const SkeletonData* data = engine::Resources::Load<SkeletonData>(skeleton);
+  if (data == nullptr)
+    return testing::AssertionFailure() << "no skeleton " << skeleton << " in the animation table";
+  std::string missing;
+  for (const std::string& name : names)
+    if (data->FindAnimation(name) == nullptr) missing += " " + name;
+  if (!missing.empty()) return testing::AssertionFailure() << skeleton << " lacks:" << missing;
+  return testing::AssertionSuccess();
+}
 
 // Gives the tests a skeleton and an ordered record of events. Watch hooks handlers that append to
 // the shared list, so call it once per state, or each event is recorded twice. It hears only what
@@ -67,24 +80,20 @@
   EXPECT_FLOAT_EQ(chest->FindAnimation("Open")->duration, 1.2f);
   EXPECT_EQ(chest->FindAnimation("open"), nullptr);  // names are case-sensitive
 
-  const SkeletonData* curtains = engine::Resources::Load<SkeletonData>("RoomCurtains");
-  const SkeletonData* ribbon = engine::Resources::Load<SkeletonData>("RoomRibbon");
-  ASSERT_TRUE(curtains && ribbon);
+  // Collected over all rooms first, so that an absent skeleton is reported once and not per room.
+  std::vector<std::string> curtains;
+  std::vector<std::string> ribbon = {"_Idle_ribbon"};
   // The names must match to the letter, double underscore included: room 1 has "1_Idle", "1_Open"
   // and "1__Close".
   for (int room = 1; room <= 27; ++room) {
     const std::string r = std::to_string(room);
-    for (const std::string& name : {r + "_Idle", r + "_Open", r + "__Close"})
-      EXPECT_NE(curtains->FindAnimation(name), nullptr) << name;
-    for (const std::string& name : {r + "_Ribbon_visibility", r + "_Ribbon"})
-      EXPECT_NE(ribbon->FindAnimation(name), nullptr) << name;
-  }
-  EXPECT_NE(ribbon->FindAnimation("_Idle_ribbon"), nullptr);
-  const SkeletonData* screen = engine::Resources::Load<SkeletonData>("Curtains");
-  ASSERT_NE(screen, nullptr);
-  EXPECT_NE(screen->FindAnimation("Close"), nullptr);
-  EXPECT_NE(screen->FindAnimation("open"), nullptr);
-  EXPECT_NE(engine::Resources::Load<SkeletonData>("SlotIcon")->FindAnimation("action"), nullptr);
+    curtains.insert(curtains.end(), {r + "_Idle", r + "_Open", r + "__Close"});
+    ribbon.insert(ribbon.end(), {r + "_Ribbon_visibility", r + "_Ribbon"});
+  }
+  EXPECT_TRUE(HasAnimations("RoomCurtains", curtains));
+  EXPECT_TRUE(HasAnimations("RoomRibbon", ribbon));
+  EXPECT_TRUE(HasAnimations("Curtains", {"Close", "open"}));
+  EXPECT_TRUE(HasAnimations("SlotIcon", {"action"}));
 
   EXPECT_EQ(engine::Resources::Load<SkeletonData>("NoSuchSkeleton"), nullptr);
 }
